The exporter tests only look up exporters by Apple's manufacturer code, or by none at all, so the AIFF exporter, which belongs to manufacturer 'soun' and takes sound alone, goes untested. Its four-letter extension, its lookup by name, its export flags and its track types could all break unnoticed. Please cover these. Please also cover source lists that hold a video entry and a sound entry together: each entry must answer only for its own flags, and an entry that is cut short or lies past the count must not be read. The program itself stays as it is.

The exporter tests check movie exporters and leave out the one that differs most. The extension table holds 'MooV', 'dvc!' and 'mpg4', and the loop opens each one with kAppleManufacturer written into the lookup. The AIFF exporter is registered under kSoundManufacturer and takes sound only, so it follows paths that none of those three rows can reach.

The fixed manufacturer means that an extra row alone is not enough. A row for 'AIFF' under the present lookup would ask for an AIFF exporter from manufacturer 'appl', and there is none. QT_GetComponentOfType would give a null component and the ASSERT around OpenAComponent would most likely fail. The manufacturer therefore has to become part of each row. I prefer that to a second block for AIFF after the loop, because the same three checks then apply to every row, including the one that the buffer starting as "junk" is fully overwritten.

The AIFF row also adds a useful input. The codes behind ".mov", ".dv" and ".mp4" are 'mov ', 'dv  ' and 'mp4 ', which all end in blanks that must be dropped. The AIFF code is 'AIFF', four letters with no blank, so the expected text is ".AIFF". A trimming loop that always removed at least one character would pass the three present rows and give ".AIF" for the new one. The text also has to keep its capitals, because the code is copied in text order.

For the lookup by name, "AIFF" is a special case: only a component of manufacturer 'soun' counts. The test should therefore look at the description that comes back and check both componentSubType and componentManufacturer. I also compare the component with what QT_GetComponentOfType finds for the same subtype and manufacturer, so the two ways of searching have to agree. The same subtype under kAppleManufacturer must give null, which shows that the manufacturer really narrows the search. QT_GetComponentName is asked with kSoundManufacturer and must give "AIFF", whereas the present check for "MPEG-4" passes 0 and so accepts any manufacturer.

The export flags need care with leftover values, since the tests reuse one variable, can. It is false after the lookup of 'MooV' under 'none', so a true answer for AIFF files has to come from the call. I set can back to false before asking about export from procedures, because otherwise a function that wrote nothing would still pass. The last question is whether an AIFF exporter of kAppleManufacturer can export files. That must turn true back into false, and it fails if the manufacturer is ignored.

The track types are where a sound-only exporter matters most. For 'MooV' the test expects video and sound to be true, and text and midi to be false. An implementation that reported video whenever it reported sound would pass that. For AIFF I expect sound alone, and I start every output at the opposite of its expected value: video, text and midi at true, sound at false. Each of the four then has to be written. The M4VH check that follows resets video and sound itself, so putting the AIFF case before it does not disturb it.

QT_ComponentExportsSoundFromProcedures deserves the same question by name. The present checks end with "Nothing Like It", which leaves canExportSound false. Asking for "AIFF" straight after that and expecting true therefore cannot succeed on an old value. It also covers a source list that names sound without any video entry beside it.

That leaves the source lists themselves. A real exporter only shows the lists it happens to have, so the finer rules are better checked on bytes built by hand. I want one list with two entries of different types and different flags, because that is the shape in which a reader could mix up entries. The first entry is 'eyes' with kQT_SourceCanExport and the second is 'soun' with kQT_SourceIsRequired. These are the type and flag pairs by which video and sound are recognised.

The layout is 8 bytes of count and reserved, then 12 bytes per entry, so the list is 32 bytes long. The entries start at offsets 8 and 20, and their flags are at 16 and 28. With a count of 2, 'eyes' has flag 2 but not flag 4, and 'soun' has flag 4 but not flag 2. A reader that combined the flags of all entries would answer true to all four questions. Asking for 'vide' with flag 4 must also be false, since no entry has that type even though the flag occurs in the list.

The same list serves for the bounds. Passing 31 bytes cuts the last byte off the second entry, so 'soun' must no longer be found while 'eyes' still is. With all 32 bytes but a count of 1, the second entry is complete in the data and must still be ignored. This is the reverse of a count that claims more than the data holds, and it fails if the reader goes by the size alone. In both cases the positive check on 'eyes' rules out a reader that simply rejects the whole list.

I leave out an actual AIFF export and any check that its procedures run, because these tests are about what exporters report of themselves. Every expectation follows from what the headers state for the AIFF exporter and for source lists, so the program needs no change. If one of them fails, either the exporter or its description is wrong, and that is worth knowing. The checks already in the tests keep their expected values, and the three movie rows still open the same components.

@@ -15,12 +15,17 @@
 TEST(MovieExportComponents, FileNameExtensionsDropTrailingBlanks) {
   struct Case {
     OSType subType;
+    OSType manufacturer;
     const char *extension;
   };
-  const Case cases[] = {{'MooV', ".mov"}, {'dvc!', ".dv"}, {'mpg4', ".mp4"}};
+  // The code 'AIFF' has no blanks to drop and stays whole.
+  const Case cases[] = {{'MooV', kAppleManufacturer, ".mov"},
+                        {'dvc!', kAppleManufacturer, ".dv"},
+                        {'mpg4', kAppleManufacturer, ".mp4"},
+                        {kQTFileTypeAIFF, kSoundManufacturer, ".AIFF"}};
   for (const Case &c : cases) {
     ComponentInstance ci = nullptr;
-    ASSERT_EQ(noErr, OpenAComponent(QT_GetComponentOfType(MovieExportType, c.subType, kAppleManufacturer), &ci));
+    ASSERT_EQ(noErr, OpenAComponent(QT_GetComponentOfType(MovieExportType, c.subType, c.manufacturer), &ci));
     char text[16] = "junk";
     EXPECT_EQ(noErr, QT_GetExportFileNameExtension(ci, text));
     EXPECT_STREQ(c.extension, text);
@@ -40,6 +45,17 @@
   char name[256];
   ASSERT_EQ(noErr, QT_GetComponentName(MovieExportType, 'mpg4', 0, name));
   EXPECT_STREQ("MPEG-4", name);
+
+  // The sound exporter is found under its own manufacturer only.
+  ASSERT_EQ(noErr, QT_GetComponentByNameAndType("AIFF", MovieExportType, &c, &cd));
+  EXPECT_NE(nullptr, c);
+  EXPECT_EQ(kQTFileTypeAIFF, cd.componentSubType);
+  EXPECT_EQ(kSoundManufacturer, cd.componentManufacturer);
+  EXPECT_EQ(c, QT_GetComponentOfType(MovieExportType, kQTFileTypeAIFF, kSoundManufacturer));
+  EXPECT_EQ(nullptr, QT_GetComponentOfType(MovieExportType, kQTFileTypeAIFF, kAppleManufacturer));
+  ASSERT_EQ(noErr, QT_GetComponentName(MovieExportType, kQTFileTypeAIFF, kSoundManufacturer, name));
+  EXPECT_STREQ("AIFF", name);
+
   ASSERT_EQ(noErr, QT_GetComponentName(MovieExportType, 'none', 0, name));
   EXPECT_STREQ("", name);
 
@@ -57,6 +73,13 @@
   EXPECT_TRUE(can);
   ASSERT_EQ(noErr, QT_EncoderCanExportFiles('MooV', 'none', &can));
   EXPECT_FALSE(can);
+  ASSERT_EQ(noErr, QT_EncoderCanExportFiles(kQTFileTypeAIFF, kSoundManufacturer, &can));
+  EXPECT_TRUE(can);
+  can = false;
+  ASSERT_EQ(noErr, QT_EncoderCanExportFromProcedures(kQTFileTypeAIFF, kSoundManufacturer, &can));
+  EXPECT_TRUE(can);
+  ASSERT_EQ(noErr, QT_EncoderCanExportFiles(kQTFileTypeAIFF, kAppleManufacturer, &can));
+  EXPECT_FALSE(can);
   EXPECT_EQ(noErr, QT_WalkComponentList(MovieExportType, 0, 0, canMovieExportFiles));
 }
 
@@ -67,6 +90,12 @@
   EXPECT_TRUE(sound);
   EXPECT_FALSE(text);
   EXPECT_FALSE(midi);
+  // The sound exporter takes sound alone; every output starts as the opposite of its answer.
+  video = text = midi = true;
+  sound = false;
+  ASSERT_EQ(noErr, QT_ExportCompWantsSound(kQTFileTypeAIFF, kSoundManufacturer, &video, &sound, &text, &midi));
+  EXPECT_TRUE(sound);
+  EXPECT_FALSE(video || text || midi);
   // The portable-device exporter is answered without asking it (it is not even installed here).
   video = sound = false;
   ASSERT_EQ(noErr, QT_ExportCompWantsSound('M4VH', kAppleManufacturer, &video, &sound, nullptr, nullptr));
@@ -80,6 +109,8 @@
   EXPECT_TRUE(canExportSound);
   ASSERT_EQ(noErr, QT_ComponentExportsSoundFromProcedures("Nothing Like It", &canExportSound));
   EXPECT_FALSE(canExportSound);
+  ASSERT_EQ(noErr, QT_ComponentExportsSoundFromProcedures("AIFF", &canExportSound));
+  EXPECT_TRUE(canExportSound);
   EXPECT_EQ(noErr, QT_GetMovieExportCompInputTrackTypes());
 }
 
@@ -97,4 +128,27 @@
   EXPECT_FALSE(QT_SourceListHas(list.data(), list.size(), 'vide', kQT_SourceIsRequired));
 }
 
+// Every entry answers for its own flags only, and entries past the count are not read even when the data
+// holds them.
+TEST(MovieExportComponents, SourceListEntriesAreToldApart) {
+  std::vector<UInt8> list(8 + 2 * 12, 0);
+  PL_PutBE32(list.data(), 2);
+  PL_PutBE32(list.data() + 8, 'eyes');
+  PL_PutBE32(list.data() + 16, kQT_SourceCanExport);
+  PL_PutBE32(list.data() + 20, 'soun');
+  PL_PutBE32(list.data() + 28, kQT_SourceIsRequired);
+  EXPECT_TRUE(QT_SourceListHas(list.data(), list.size(), 'eyes', kQT_SourceCanExport));
+  EXPECT_FALSE(QT_SourceListHas(list.data(), list.size(), 'eyes', kQT_SourceIsRequired));
+  EXPECT_TRUE(QT_SourceListHas(list.data(), list.size(), 'soun', kQT_SourceIsRequired));
+  EXPECT_FALSE(QT_SourceListHas(list.data(), list.size(), 'soun', kQT_SourceCanExport));
+  EXPECT_FALSE(QT_SourceListHas(list.data(), list.size(), 'vide', kQT_SourceIsRequired));
+  // The second entry cut short: the first still counts.
+  EXPECT_TRUE(QT_SourceListHas(list.data(), list.size() - 1, 'eyes', kQT_SourceCanExport));
+  EXPECT_FALSE(QT_SourceListHas(list.data(), list.size() - 1, 'soun', kQT_SourceIsRequired));
+  // The second entry whole, but past the count.
+  PL_PutBE32(list.data(), 1);
+  EXPECT_TRUE(QT_SourceListHas(list.data(), list.size(), 'eyes', kQT_SourceCanExport));
+  EXPECT_FALSE(QT_SourceListHas(list.data(), list.size(), 'soun', kQT_SourceIsRequired));
+}
+
 }  // namespace
